The project profile and project graph benchmarks time only the first project of each workspace, whatever that project holds. If it has few interactions or members, the timings say little about the reads that matter most. A slowdown that grows with a project's size can then pass unnoticed. Please also time the profile on the project with the most interactions and the graph on the project with the most people, for both S and L. Each result should show how much that project had to answer for, and finding the project must not count towards the measured time. Existing benchmarks stay as they are.

The opening comment says that "get_project_profile" and "get_project_graph" run on the first project, and claims that each read costs little beyond its scan. The first project is merely the one that comes first in scan order. Nothing ties it to the amount of data behind it, so the claim is checked on an arbitrary sample. A profile gathers the interactions that name the project, and a graph builds nodes for its members and tags. Work that grows with those lists shows up only if the chosen project has long ones.

The existing benchmarks should stay, because their names and choice of project make earlier results comparable. I therefore want two further benchmarks beside them, registered with the same sizes, rather than a different choice inside the present ones. The list, person and tag reads keep their current form. Tags and persons could be treated the same way, but the project profile already answers with the counts needed to rank projects, so projects are the natural place to start.

The ranking comes from ProjectProfileStats, which holds people_count and interaction_count among its members. Passing a pointer to one of those members lets a single helper, busiest_project, serve both benchmarks: the profile ranks by interactions and the graph by people. I could instead count interactions by reading the documents' fields in the benchmark, but that would repeat rules the command already applies, such as which references are valid. Asking the command keeps the choice consistent with what is then timed.

Asking for every project's profile is far more work than one timed read, and the benchmark library enters a benchmark function several times per size, at least for the five repetitions. So the counts are gathered once per workspace size and kept in a static map, and both benchmarks choose from the same list. The gathering happens before the timing loop starts, so it stays out of the measurement. It probably also warms what the commands keep between calls, but a repeated read in the loop has that advantage after its first iteration anyway.

For the timing itself I use time_command from the benchmark header, in the form that takes a counter name and a function of the answer. It already checks the answer, keeps it from being optimised away and sets the size label. The profile reports "interactions" from its stats, and the graph reports "nodes" from the length of its node list. Without such a number a slow result is hard to judge, since nobody could tell whether the project had ten interactions or a thousand.

Take a workspace whose three projects, in scan order, have 2, 9 and 9 interactions. Today the profile benchmark times the project with 2, and neither project with 9 is measured. With the new benchmark, std::ranges::max_element returns the first of the equal maxima, so the second project is timed and the counter reads 9. If the same projects have 5, 1 and 3 people, the graph benchmark picks the first project. The two benchmarks may therefore time different projects, which is intended.

When the scan fails or the workspace has no projects, the list is empty and the helper returns 0. Lookups find no document for number 0, so the command should fail and time_command then skips the benchmark with the command's message. A single profile that fails is left out of the ranking. A project's tags also add nodes but do not affect the ranking, so the graph benchmark promises the most people, not the most nodes. The node counter shows the real size either way.

The opening comment has to mention the two new runs, because it lists what the file measures. There is no unit test to write for a benchmark program, but a run can be checked by hand. Both new entries should appear for S and L, and the interactions counter should be no lower than the first project's own count. The counter should also stay the same across repetitions, since the choice is made once per size and the workspace does not change during the run.

@@ -1,11 +1,17 @@
 // The project and profile reads beside one bare scan, on workspaces S and L:
 // "list_projects" (the first page), "get_project_profile" and "get_project_graph" of the
 // first project, "get_person_profile" of the first person and "get_tag_profile" of the
-// first tag. Each should cost little beyond its scan: lookups go through the scan's
-// indexes, and each list is one pass over one kind.
+// first tag. The project profile also runs on the project with the most interactions and
+// the project graph on the one with the most people, each with a counter for how much
+// there was to answer. Each should cost little beyond its scan: lookups go through the
+// scan's indexes, and each list is one pass over one kind.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/commands/profiles/person_profile.hpp"
 #include "app/commands/profiles/project_profile.hpp"
@@ -59,12 +65,57 @@
     run(state, EntityKind::Tag, &commands::tags::get_tag_profile);
 }
 
+using ProjectStats = commands::projects::ProjectProfileStats;
+
+// The number of the project with the highest `count`, the first of equals; 0 when there is
+// none. It takes every project's profile to tell, and the library enters a benchmark
+// several times per size, so the counts are gathered once per size, outside the timing.
+std::int64_t busiest_project(const std::string& name, std::int64_t ProjectStats::*count) {
+    static std::map<std::string, std::vector<std::pair<std::int64_t, ProjectStats>>> gathered;
+    auto [entry, first_time] = gathered.try_emplace(name);
+    auto& counted = entry->second;
+    if (first_time) {
+        const auto& app = workspaces().state(name);
+        if (auto scanned = commands::common::scan_workspace(app)) {
+            for (const auto* project : scanned->of_kind(EntityKind::Project)) {
+                const std::int64_t id = commands::common::local_id(project->envelope.id);
+                if (auto profile = commands::projects::get_project_profile(id, app))
+                    counted.emplace_back(id, profile->stats);
+            }
+        }
+    }
+    auto busiest = std::ranges::max_element(
+        counted, {}, [&](const auto& project) { return project.second.*count; });
+    return busiest == counted.end() ? 0 : busiest->first;
+}
+
+void BM_GetBusiestProjectProfile(benchmark::State& state) {
+    const std::int64_t id = busiest_project(size_name(state), &ProjectStats::interaction_count);
+    time_command(
+        state,
+        [id](const kithward_lib::AppState& app) {
+            return commands::projects::get_project_profile(id, app);
+        },
+        "interactions", [](const auto& profile) { return profile.stats.interaction_count; });
+}
+void BM_GetBusiestProjectGraph(benchmark::State& state) {
+    const std::int64_t id = busiest_project(size_name(state), &ProjectStats::people_count);
+    time_command(
+        state,
+        [id](const kithward_lib::AppState& app) {
+            return commands::projects::get_project_graph(id, app);
+        },
+        "nodes", [](const auto& graph) { return graph.nodes.size(); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_BareScan)->Apply(sizes);
 BENCHMARK(BM_ListProjects)->Apply(sizes);
 BENCHMARK(BM_GetProjectProfile)->Apply(sizes);
 BENCHMARK(BM_GetProjectGraph)->Apply(sizes);
+BENCHMARK(BM_GetBusiestProjectProfile)->Apply(sizes);
+BENCHMARK(BM_GetBusiestProjectGraph)->Apply(sizes);
 BENCHMARK(BM_GetPersonProfile)->Apply(sizes);
 BENCHMARK(BM_GetTagProfile)->Apply(sizes);
 
